Every failure that a service exchange reports is put together by hand where it occurs. The write, read, decoding and time-out branches each wrap a prefixed text in an `Error`, two of them also format the system error first, and the "service not running" failure is spelled out twice. The time-out branch even does its unit formatting in the middle of `service_call`. Please simplify this so that each kind of failure is built in one place and the two coroutines read as plain control flow. Every text must stay exactly as it is today.

The coroutines `exchange` and `service_call` return a `Result<Response>`, so every failing branch has to produce an `Error`. Today `service_error` returns only a `std::string`, which means it adds the prefix "служба: " but leaves the wrapping to whoever calls it. As a result, `Error{service_error(...)}` is repeated for the write failure, the three failing `LineError` cases, the decoding failure and the time-out. No caller of `service_error` in these branches wants the bare string.

Two smaller repetitions sit on top of that. The write failure and the `LineError::io` case both compose `service_error(os_text(...))`, so a system error passes through three nested constructions before it is returned. The text `kServiceNotRunningText` is likewise copied into an `Error` by the same expression twice: once when the socket is absent or the busy retries are used up, and once when `served_by` rejects the server. These branches mean the same thing to the user, so they should share one definition.

The time-out is a different kind of clutter. After the socket is closed, `service_call` computes `ms`, chooses between seconds and milliseconds, builds `limit` and only then returns. That is presentation work in the middle of a function whose job is to connect, check and race two awaitables. I move it next to the other failure builders, where it takes the duration as a `std::chrono::milliseconds` and needs nothing else from the endpoint.

The central step is to let `service_error` return `Error` directly. I turn `os_text` into an overload of `service_error` that takes a `boost::system::error_code`, because both of its uses end in `service_error` anyway. The overloads do not compete: a `std::string` or `std::string_view` argument converts only to the text parameter, and an error code matches only the other one. I add `not_running_error` for the unprefixed text and `timeout_error` for the expired deadline. Each branch then becomes a single `co_return` of a named failure.

I considered a single function that maps a whole `LineRead` to a failure, which would also take the `switch` out of `exchange`. I decide against it, because the function would need some answer for `LineError::none`, and the `switch` is already clear once its cases are short. Throwing inside `exchange` and translating in `service_call` would also remove repetition, but failures here travel as `Result` values, and exceptions would add a second error path for no gain.

The texts must come out byte for byte as before. Take a write that fails with code 32 and the system message "Broken pipe". The present lines give "служба: Broken pipe (os error 32)" through `os_text`, `service_error` and the `Error` braces. The new lines give the same string from the error-code overload, which formats the message and passes it to the text overload. For the time-out, 60000 ms gives "служба: no reply within 60 s" and 1500 ms gives "служба: no reply within 1500 ms", both now and afterwards, because the remainder test and both branches of the conditional are carried over as they stand.

The order of operations matters in two places, and I leave it alone. A descriptor that fails the `served_by` check is still closed before the coroutine returns, and the socket is still shut down and closed before the time-out is reported. The helpers only build values and touch neither the descriptor nor the socket. The signature of `service_call` does not change, so the connection, latency and problem-report code that awaits it needs no adjustment.

Since no result changes, existing tests should keep passing unmodified. What is worth pinning down is the exact text of each kind: an absent socket and a server with the wrong uid should both give `kServiceNotRunningText` without the prefix, and an oversized reply should name the limit in bytes. The time-out deserves one case with whole seconds and one without, since that is the only failure text with a condition in it. Some of this is probably covered already, which still has to be checked.

@@ -28,13 +28,26 @@
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
 
-std::string service_error(std::string_view cause) {
-  return "служба: " + std::string(cause);
+// A failure of the exchange itself, reported as "служба: {cause}".
+Error service_error(std::string_view cause) {
+  return Error{"служба: " + std::string(cause)};
 }
 
-// The system's message followed by the numeric error code.
-std::string os_text(const boost::system::error_code& ec) {
-  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+// Here the cause is the system's message followed by the numeric error code.
+Error service_error(const boost::system::error_code& ec) {
+  return service_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
+// The exchange outlasted `timeout`: 60000 ms reads "60 s", 1500 ms reads "1500 ms".
+Error timeout_error(std::chrono::milliseconds timeout) {
+  const auto ms = timeout.count();
+  const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return service_error("no reply within " + limit);
+}
+
+// No usable service behind the socket; this text carries no prefix.
+Error not_running_error() {
+  return Error{std::string(kServiceNotRunningText)};
 }
 
 enum class Open { connected, busy, absent };
@@ -77,22 +90,21 @@
   const std::string line = encode_request(request);
   boost::system::error_code ec;
   co_await asio::async_write(socket, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error{service_error(os_text(ec))};
+  if (ec) co_return service_error(ec);
   // Reading stops at kMaxReplyLineBytes (1 MiB), which gives too_long.
   LineRead reply = co_await read_protocol_line(socket, kMaxReplyLineBytes);
   switch (reply.error) {
     case LineError::io:
-      co_return Error{service_error(os_text(reply.io))};
+      co_return service_error(reply.io);
     case LineError::too_long:
-      co_return Error{
-          service_error("reply line longer than " + std::to_string(kMaxReplyLineBytes) + " bytes")};
+      co_return service_error("reply line longer than " + std::to_string(kMaxReplyLineBytes) + " bytes");
     case LineError::not_utf8:
-      co_return Error{service_error(kNotUtf8Text)};
+      co_return service_error(kNotUtf8Text);
     case LineError::none:
       break;
   }
   auto response = parse_response(reply.line);
-  if (!response) co_return Error{service_error(response.error())};
+  if (!response) co_return service_error(response.error());
   co_return response;
 }
 
@@ -107,7 +119,7 @@
     const Open open = try_connect(endpoint.socket_path, fd);
     if (open == Open::connected) break;
     if (open == Open::absent || retries >= endpoint.busy_retries)
-      co_return Error{std::string(kServiceNotRunningText)};
+      co_return not_running_error();
     ++retries;
     if (endpoint.on_busy) endpoint.on_busy();
     asio::steady_timer wait(ex, endpoint.busy_wait);
@@ -116,7 +128,7 @@
   // Checked before any byte of the request, which carries credentials and the secret, is written.
   if (!served_by(fd, endpoint.server_uid)) {
     ::close(fd);
-    co_return Error{std::string(kServiceNotRunningText)};
+    co_return not_running_error();
   }
   // From here the socket owns the descriptor and closes it.
   Socket socket(ex, asio::local::stream_protocol(), fd);
@@ -132,12 +144,7 @@
   // Closed on both outcomes before returning; close errors are ignored.
   socket.shutdown(Socket::shutdown_both, ignored);
   socket.close(ignored);
-  if (outcome.index() == 1) {
-    const auto ms = endpoint.timeout.count();
-    // 60000 ms reads "60 s", 1500 ms reads "1500 ms".
-    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    co_return Error{service_error("no reply within " + limit)};
-  }
+  if (outcome.index() == 1) co_return timeout_error(endpoint.timeout);
   co_return std::get<0>(std::move(outcome));
 }
 
